The rules in LocalMedia are written out by hand in several places. The four setters each repeat "ignore an equal value, store, then emit", but only the microphone one explains why that order matters. The microphone and camera access methods each repeat the order "device first, then rights", and the camera rule relies on bare role numbers. A later correction could easily reach one copy and miss the others. Please restructure the file so that each rule is stated and explained once, and the roles are readable. Results, signals and their order must stay exactly as they are.

The four setters share one contract. Each compares the stored flag with `bOn`, returns when they are equal, stores the value and then emits its own signal. In `setMicrophone` two comments explain why: an equal value must stay silent so that a listener writing the value back does not start a loop, and the store must come before the signal so that a directly connected slot reads the new value. The other three setters follow the same contract without saying so.

That is the weakness I want to remove. Someone working on `setSharing` or `setSpeaker` sees four plain statements and has no hint that moving the `emit` above the assignment would break a slot that reads the property. The contract holds today, but only because four copies happen to agree. The room and the toolbar both write these states, so a copy that drifted would probably show up as a repeated signal or a stale button.

The access decisions have the same problem on a smaller scale. `microphoneAccess` and `cameraAccess` both test `facts.bDevice` first, then look for a right, then fall back to `MustApply`. Only the microphone method explains that the device outranks the right, so that a host without a microphone gets `NoDevice`. What really differs between the two methods is the expression that says whether the user has a right.

For the states I use a small file-local function that takes a reference to the flag and the new value, stores it when it differs and returns whether it did. Each setter becomes a condition around its own `emit`. Both explanations move to that function, where they apply to all four setters, and the order is safe because the function has already stored the value by the time the setter can emit.

I considered going further and passing the signal as a member function pointer, so that a single call would do everything. That would hide the `emit` statement, which is the thing a reader searches for when following a signal, and it would need the object passed along as well. Since only the compare and store steps carry the subtle part, I leave the emission in each setter. The function also stays outside the class, because a new private member would mean changing the class declaration for no gain.

For the access rule a second file-local function takes two booleans, the presence of the device and the presence of a right, and returns one of the three `Access` values. `microphoneAccess` passes its three alternatives joined with `||`, and `cameraAccess` passes its role and meeting-setting test. Both methods keep their signatures and their fact structures, because the existing tests call them directly with such structures. I don't merge the structures, since the microphone and the camera really do have different grounds for a grant.

The camera rule compares `facts.iRole` with 1 and 2, and `requestCamera` substitutes 3 when there is no local record. I give these three numbers names for host, administrator and attendee, which matches how the attendee record documents them. It is tempting to shorten the test to "below attendee", but that would be wrong here. A cleared role is 0, and today a role of 0 with `bSelfCamera` false gives `MustApply`. A less-than comparison would turn that into `Granted`, so I keep the two equality tests.

Take a setter example. The microphone flag is false and `setMicrophone(true)` is called. Under the present lines the comparison fails, the flag becomes true and `microphoneChanged(true)` is emitted; a second `setMicrophone(true)` returns early. Under the new lines the first call stores true and gets true back, so the same signal goes out with the same argument, and the second call gets false back and emits nothing. A slot that calls `setMicrophone(true)` again from inside the signal also gets false, so the loop still stops.

For the access side, take camera facts with `bDevice` false, `iRole` 1 and `bSelfCamera` true. The present code returns `NoDevice` before it looks at the role. The new code works out that the user has a right, but the shared rule still tests the device first and returns `NoDevice`. With `bDevice` true, `iRole` 3 and `bSelfCamera` false, both versions give `MustApply`, and with `iRole` 2 instead both give `Granted`.

The one difference in evaluation is that the rights expression is now computed even when there is no device. It only reads fields of a structure passed by const reference, so this has no side effect and no cost worth mentioning. The live queries that fill the structure in `requestCamera` keep their order. The only thing that changes there is that the literal 3 becomes a name with the same value.

One comment needs care. The camera method says that role 3 without the meeting's permission "falls through" to `MustApply`, which describes a chain of early returns that will no longer exist in that method. I reword it to say what the case comes to. The comment in `requestCamera` about role 3 standing in remains accurate, because the named value is still 3.

Callers should notice nothing, so the tests that matter are those that pin the present behaviour. For each of the four states, a test should check that a changed value gives exactly one signal, that an equal value gives none, and that a slot reading the property during the signal gets the new value. The speaker deserves its own starting point, since it begins switched on and its first real change is to false. For access, the cases worth fixing are a missing device combined with every right, role 0 without the meeting's permission, and role 2 without it.

@@ -14,64 +14,73 @@
 
 #include <QDebug>
 
+namespace {
+
+// Roles as the local record carries them; a cleared record has 0, which is none of these.
+constexpr int kRoleHost = 1;
+constexpr int kRoleAdministrator = 2;
+constexpr int kRoleAttendee = 3;
+
+// Stores a new value in one of the four states and tells whether it differs from the old one; the
+// setters emit only then. Setting the same value again thus emits nothing, which also stops a loop
+// when a listener writes the value back. The value is stored before the setter emits, so a directly
+// connected slot that reads the state already gets the new one.
+bool storeState(bool& bState, bool bOn)
+{
+    if (bState == bOn)
+        return false;
+    bState = bOn;
+    return true;
+}
+
+// The rule both devices share. The device is checked before any right: a host without the device
+// gets NoDevice, not Granted.
+LocalMedia::Access decideAccess(bool bDevice, bool bHasRight)
+{
+    if (!bDevice)
+        return LocalMedia::Access::NoDevice;
+    return bHasRight ? LocalMedia::Access::Granted : LocalMedia::Access::MustApply;
+}
+
+} // namespace
+
 LocalMedia::LocalMedia(QObject* parent) : QObject(parent) {}
 
 void LocalMedia::setMicrophone(bool bOn)
 {
-    // Setting the same value again emits nothing, which also stops a loop when a listener writes
-    // the value back.
-    if (m_bMicrophone == bOn)
-        return;
-    // Stored before the signal, so a directly connected slot that reads microphone() already gets
-    // the new value.
-    m_bMicrophone = bOn;
-    emit microphoneChanged(bOn);
+    if (storeState(m_bMicrophone, bOn))
+        emit microphoneChanged(bOn);
 }
 
 void LocalMedia::setCamera(bool bOn)
 {
-    if (m_bCamera == bOn)
-        return;
-    m_bCamera = bOn;
-    emit cameraChanged(bOn);
+    if (storeState(m_bCamera, bOn))
+        emit cameraChanged(bOn);
 }
 
 void LocalMedia::setSpeaker(bool bOn)
 {
-    if (m_bSpeaker == bOn)
-        return;
-    m_bSpeaker = bOn;
-    emit speakerChanged(bOn);
+    if (storeState(m_bSpeaker, bOn))
+        emit speakerChanged(bOn);
 }
 
 void LocalMedia::setSharing(bool bOn)
 {
-    if (m_bSharing == bOn)
-        return;
-    m_bSharing = bOn;
-    emit sharingChanged(bOn);
+    if (storeState(m_bSharing, bOn))
+        emit sharingChanged(bOn);
 }
 
 LocalMedia::Access LocalMedia::microphoneAccess(const MicFacts& facts)
 {
-    // The device is checked before any right: a host without a microphone gets NoDevice, not
-    // Granted.
-    if (!facts.bDevice)
-        return Access::NoDevice;
-    if (facts.bHostOrAdmin || facts.bSelfUnmute || facts.bChatFreeGrant)
-        return Access::Granted;
-    return Access::MustApply;
+    return decideAccess(facts.bDevice, facts.bHostOrAdmin || facts.bSelfUnmute || facts.bChatFreeGrant);
 }
 
 LocalMedia::Access LocalMedia::cameraAccess(const CameraFacts& facts)
 {
-    if (!facts.bDevice)
-        return Access::NoDevice;
-    // Role 3 with bSelfCamera false falls through to MustApply; role 2 is granted whatever the
-    // meeting's setting.
-    if (facts.iRole == 1 || facts.iRole == 2 || facts.bSelfCamera)
-        return Access::Granted;
-    return Access::MustApply;
+    // An attendee with bSelfCamera false comes to MustApply; an administrator is granted whatever
+    // the meeting's setting.
+    const bool bRoleRight = facts.iRole == kRoleHost || facts.iRole == kRoleAdministrator;
+    return decideAccess(facts.bDevice, bRoleRight || facts.bSelfCamera);
 }
 
 LocalMedia::Access LocalMedia::requestMicrophone()
@@ -100,7 +109,7 @@
     facts.bDevice = RtcHelper::instance()->HasCamera();
     // Without a local record role 3 stands in, which carries no right of its own, so the meeting's
     // setting decides.
-    facts.iRole = local ? local->GetRole() : 3;
+    facts.iRole = local ? local->GetRole() : kRoleAttendee;
     facts.bSelfCamera = CZelSignalHelper::GetInstance()->IsAllowOpenLocalCamera();
     return cameraAccess(facts);
 }
